`--keep` takes only complete input keys. A machine that dictates almost all of its inputs therefore needs a long list, and one key left out of it by mistake goes unnoticed. Let an entry ending in `*` stand for every input whose key starts with the text before it, in any letter case, so that `*` alone means all of them. Let a `-` before an entry leave its inputs out again, wherever it stands in the list: `Num*,-NumVesk`. Refuse an entry that matches no input, and a `-` entry that leaves out nothing the list keeps. Lists of plain keys must work as before.

ParseKept splits the `--keep` value at commas and hands each part to FindWhatIfInput, which looks up one input by its complete key. A part that finds no input ends the parse with BadArgument, and a part that finds one sets a single field in `kept`. The list can therefore only grow by one input per part, and nothing in it can say "these, except that one".

That is awkward for what the option is for. KeptInputs holds the inputs that the machine dictates, and for an existing machine that is often nearly all of them. The user then has to type every key but one or two. If one is forgotten, no error follows, because a shorter list is just as valid, and the limits may then suggest changing an input that cannot change.

I want two additions to the list: a closing `*` that matches the start of a key, and a leading `-` that takes inputs out. The first alone shortens lists such as the counts, whose keys nearly all begin with `Num`. The second makes "everything but the load factor" expressible as `*,-LoadFact`. A special word for all inputs would cover only the extreme case, while a bare `*` falls out of the prefix rule, since every key starts with the empty text.

I keep FindWhatIfInput for entries without a closing `*`, so a plain key goes through the same lookup as today. Only a prefix entry walks WhatIfInputs and compares the beginning of each FieldName with text::SameName. The lookup by key is documented as matching the field's name without regard to case, so FieldName and SameName should give prefixes the same rule. A key shorter than the prefix yields a shorter substring and does not match. The walk covers the what-if inputs and not all fields, so `*` cannot mark a result such as Rmax as kept.

Order needs a decision. Today the order of keys has no effect, and I want that to remain true. If entries were applied strictly from left to right, `-NumVesk,Num*` would silently keep NumVesk while `Num*,-NumVesk` would not. So the first loop reads every entry, adds the plain and prefix ones to `kept`, and only remembers those with a `-`. These are taken out once the whole list has been read.

An entry that matches nothing is a mistake in either form, and the existing kKeepUnknownInput text fits it, because it already receives the option, the offending part and the list of valid keys. For a leading `-` I pass the entry as the user typed it, dash included. A lone `-` leaves an empty key, which should find no input and be refused the same way. A `*` in the middle of a key gets no special meaning and goes to the exact lookup, where it should fail as it does now.

An entry that leaves out nothing deserves its own refusal. Without one, `-LoadFact` alone would quietly give an empty list, although the user most likely means "all but LoadFact". Guessing that meaning would make the same entry behave differently depending on its neighbours, so I prefer to refuse it with a message that quotes the entry. No existing text says this, so the new text sits beside kKeepOption in this file. It could move to the shared texts later.

The check compares against the list as it stood before any removal, not against what is left after earlier ones. Otherwise `Num*,-NumVesk,-NumVesk` would fail on its second dash entry, and so would `*,-Num*,-NumVesk`, although both are only redundant. A key named twice is harmless today, and a repeated exclusion should be just as harmless. Hence the copy called `listed`, which each dash entry is tested against, while `kept` takes the actual removals.

With `Num*`, the present lines ask FindWhatIfInput for the literal key `Num*`, get no input and return BadArgument. The new lines set NumRouters, NumRepeater, NumIOD, NumVesk, NumInp, NumInpCycl, NumOut and NumOutCycl, which are eight inputs. With `num*,-numvesk` the present lines fail on the first part, while the new ones keep the same inputs without NumVesk, seven in all. The value `Mainpath,DropMax` gives those two inputs before and after, and an empty value still gives none.

No signature changes, so both command lines, which read their requirement options through ParseRequirementOption, accept the new entries together. A value that begins with a dash may need a look at how each command line tells options from values. Since order does not matter, the user can always put the exclusion later. A shell may also expand an unquoted `*`, so any usage text should probably show the value in quotes.

Tests should pin down a prefix in mixed case, a bare `*`, and an exclusion both before and after the entry it narrows, with equal results. They should also cover the repeated exclusion, the refusals of `Foo*`, `-Foo` and a lone `-LoadFact`, and a plain list that gives exactly its own inputs. For `*` it is worth asserting that every input from WhatIfInputs is kept and that Rmax is not, so that the set stays tied to the inputs if one is added.

@@ -3,9 +3,13 @@
  * and the three times go through ParseRequiredMs and land in the member their option names. Over
  * later lays whichever parts were given over the project's own requirements. TakeOnce is a
  * separate check that keeps each option to a single value.
+ *
+ * An entry of the --keep list is an input's key or the start of several keys ("Num*"). With a '-'
+ * before it, the entry leaves its inputs out of the list ("Num*,-NumVesk").
  */
 #include "whatif/RequirementOptions.h"
 
+#include "engine/CalcState.h"
 #include "engine/Int32.h"
 #include "text/Numbers.h"
 #include "text/Strings.h"
@@ -14,12 +18,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qntcalc {
 
 namespace {
 
 constexpr std::string_view kKeepOption = "--keep";
+// Closes an entry of the --keep list that gives only the start of the keys it names.
+constexpr char kAnyEnding = '*';
+// Opens an entry whose inputs the list leaves out.
+constexpr char kLeaveOut = '-';
+// %1 is the option, %2 the entry as given.
+constexpr std::string_view kKeepLeavesOutNothing =
+    "%1: \"%2\" leaves out no input that the list keeps";
 
 Result ParseRequiredMs(std::string_view option, std::string_view value, int32_t& ms) {
     // Two fallbacks tell a number from a text that is none.
@@ -33,16 +45,57 @@
     return {};
 }
 
+// The inputs an entry names, without its kLeaveOut: the one with that key or, before a closing
+// kAnyEnding, each whose key starts with the text given. None when no input matches.
+KeptInputs InputsNamed(std::string_view entry) {
+    KeptInputs named;
+    if (!entry.ends_with(kAnyEnding)) {
+        if (const WhatIfInput* input = FindWhatIfInput(entry))
+            named.Set(input->field, true);
+        return named;
+    }
+    entry.remove_suffix(1);
+    for (const WhatIfInput& input : WhatIfInputs()) {
+        if (text::SameName(FieldName(input.field).substr(0, entry.size()), entry))
+            named.Set(input.field, true);
+    }
+    return named;
+}
+
+// Sets every input of `named` in `kept` to `keep`; the others stay as they are.
+void SetAll(const KeptInputs& named, bool keep, KeptInputs& kept) {
+    for (const WhatIfInput& input : WhatIfInputs()) {
+        if (named.Has(input.field))
+            kept.Set(input.field, keep);
+    }
+}
+
 Result ParseKept(std::string_view value, KeptInputs& kept) {
     // Cleared first, so the list replaces whatever `kept` held rather than adding to it.
     kept = {};
-    for (const std::string& key : text::Split(value, ',')) {
-        const WhatIfInput* input = FindWhatIfInput(key);
-        if (!input)
+    // Applied after the whole list is read, so the order of the entries does not matter.
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : text::Split(value, ',')) {
+        const bool leavesOut = entry.starts_with(kLeaveOut);
+        const KeptInputs named = InputsNamed(entry.substr(leavesOut ? 1 : 0));
+        if (named.None())
             return Result::BadArgument(
-                text::Format(texts::kKeepUnknownInput, {kKeepOption, key, WhatIfInputKeys()}));
-        // A key named twice only sets the same field again.
-        kept.Set(input->field, true);
+                text::Format(texts::kKeepUnknownInput, {kKeepOption, entry, WhatIfInputKeys()}));
+        // An input named twice only has the same field set again.
+        if (leavesOut)
+            leftOut.push_back(entry);
+        else
+            SetAll(named, true, kept);
+    }
+    // Each is checked against the full list, so leaving an input out twice is no error.
+    const KeptInputs listed = kept;
+    for (const std::string& entry : leftOut) {
+        const KeptInputs named = InputsNamed(entry.substr(1));
+        KeptInputs rest = listed;
+        SetAll(named, false, rest);
+        if (rest == listed)
+            return Result::BadArgument(text::Format(kKeepLeavesOutNothing, {kKeepOption, entry}));
+        SetAll(named, false, kept);
     }
     return {};
 }
